Filling and clearing the audio cache announce "CacheChanged" even when no cached file could be removed. If a sound plays its originals and its old cache file cannot be deleted, Fill still treats the cache as changed. Clear does the same when the whole folder resists removal. In addition, Fill throws at such a source when the cache folder cannot be searched. Removal should count as a change only if something really left the cache, including when Clear gets only part of it out. Counts and return values should stay as they are, so that listeners can trust the event.

The cache promises to raise "CacheChanged" once when something in it changed, and views probably reread the folder on that event. Two places decide that a removal happened without looking at its result. For a source that is not converted, Fill asks `fs::exists` about the ".wav" and the ".ogg" file, sets `changed` from that, and only then calls `RemoveCached`, which returns nothing. Clear calls `fs::remove_all` with an `error_code`, never checks the outcome, and notifies in every case.

Take a source whose sound plays its originals, with one cached ".wav" file in a folder that the process may read but not write. Under the present lines `fs::exists` gives true, so `changed` becomes true. The removal then fails silently, and the event goes out for a cache that is exactly as it was. With the new lines `fs::remove` returns false for both extensions, `RemoveCached` returns false, and `changed` keeps the value it had before this source. The source still counts in `result.skipped`, because that number says which sounds play their originals, not which files were deleted.

The existence check has a second weakness: it uses the overload of `fs::exists` that throws. A missing file is harmless, but a cache folder without search permission makes the status query fail, and the exception leaves Fill in the middle of its loop. Sources handled earlier in that call may already have changed the cache, and their notification is then lost. Letting `RemoveCached` report what it removed makes the check unnecessary, so this throwing call goes away as well. The `error_code` overload of `fs::remove` answers false both for a missing file and for a failed removal, which is exactly the distinction from a real removal that Fill needs.

In `RemoveCached` the results have to be combined with `|=` on every pass and not with a short-circuiting `||`. A source can have both a ".wav" and an ".ogg" file, and the second must still be removed after the first one went. One successful removal is enough to return true, even when the other file stays, because the cache did change then.

Clear needs a little more, because `fs::remove_all` returns the count of removed items only on success. On an error it returns the largest `uintmax_t` value, and some files may already be gone by then. Testing `ec` alone would therefore suppress the event after a partial removal, which is as wrong as sending it when nothing went. I count the contents before and after the call and notify when the second count is smaller. With three files in a folder that refuses every removal, the counts are 3 and 3 and no event goes out, where the present code sends one. If one of the three files goes before an error, the counts are 3 and 2 and the event is raised. A complete removal gives 3 and 0.

I also considered deleting the entries one at a time in Clear and collecting the results. That would change what happens when the cache folder is a symbolic link: `fs::remove_all` removes the link itself, while a loop over the entries would delete the files behind it. Counting leaves the removal as it is. The count is recursive, so that a partly emptied subfolder is noticed too, and it uses non-throwing calls, so an unreadable folder does not bring a new exception into Clear.

The return value of Clear stays true whenever it gets past the early return, even if nothing could be removed. The header reserves false for a cache that had nothing in it, and a caller may well word a message from that. I state this in a comment, since true without a notification could otherwise look like an oversight.

A test for Fill can avoid file permissions, which do not bind a privileged user. A non-empty directory named after the source's GUID with ".wav" exists but cannot be removed by `fs::remove`, so filling a source that plays its originals must count it as skipped and raise no event. With an ordinary file in that place, exactly one event must follow. For Clear, a test should pin down that a normal clear still removes the folder, returns true and notifies once, and that a read-only folder with files in it raises nothing when the test runs without privileges.

@@ -4,6 +4,8 @@
  * converts the source's original into the cache under the source's GUID text, or removes whatever
  * cache file that source had. Entries reads the cache folder back, maps each file name to a source
  * by its GUID and reads each file's format with libsndfile. Clear removes the folder as a whole.
+ * A removal counts as a change of the cache only when something is really gone: a file that cannot
+ * be removed raises no "CacheChanged".
  */
 #include "sonarium/core/cache/ProjectCache.h"
 
@@ -33,13 +35,30 @@
         Sources(child.Get(), into);
 }
 
-// Every file the cache holds for the source, whatever format it was converted to.
-void RemoveCached(const fs::path& folder, const std::string& stem)
+// How many files and folders the cache folder holds, at any depth; 0 when it is missing or cannot
+// be read.
+std::size_t CountCached(const fs::path& folder)
 {
-    // The error_code overload ignores a missing file or a failed removal instead of throwing.
     std::error_code ec;
+    std::size_t count = 0;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error on the way makes the iterator the end one, which stops the count.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        ++count;
+    return count;
+}
+
+// Removes every file the cache holds for the source, whatever format it was converted to. True when
+// at least one was there and is gone now.
+bool RemoveCached(const fs::path& folder, const std::string& stem)
+{
+    // The error_code overload answers false for a missing file or a failed removal instead of
+    // throwing.
+    std::error_code ec;
+    bool removed = false;
     for (const char* extension : {".wav", ".ogg"})
-        fs::remove(folder / (stem + extension), ec);
+        removed |= fs::remove(folder / (stem + extension), ec);
+    return removed;
 }
 
 std::wstring FormatOf(const fs::path& file)
@@ -97,8 +116,7 @@
         if (!applied.converted)
         {
             // A sound that plays its originals keeps nothing in the cache.
-            changed |= fs::exists(folder / (stem + ".wav")) || fs::exists(folder / (stem + ".ogg"));
-            RemoveCached(folder, stem);
+            changed |= RemoveCached(folder, stem);
             ++result.skipped;
             continue;
         }
@@ -134,8 +152,13 @@
     // instead of throwing.
     if (!fs::is_directory(folder, ec) || fs::is_empty(folder, ec))
         return false;
+    const std::size_t before = CountCached(folder);
     fs::remove_all(folder, ec);
-    notify::Project(notify::evCacheChanged);
+    // A removal that fails may have taken part of the files already, so what is left decides
+    // whether the cache changed, not ec.
+    if (CountCached(folder) < before)
+        notify::Project(notify::evCacheChanged);
+    // True even when nothing could be removed: false means that the cache held nothing.
     return true;
 }
 
